The settings store promises that reading an unreadable file gives an empty section, and that a deletion which cannot be written throws an error naming the file. The tests check neither promise. The test for a save into a read-only folder is also weak, because it accepts any non-empty message.

Please cover a settings file whose permissions deny reading, and the deletion of a stored section when the folder is read-only. The failed deletion must leave the file's bytes intact and no stray file behind. In both read-only cases the message must contain the full path, so users know which file to look at.

The contract of `QSettingsStore` has three parts that matter when the operating system refuses access. `ReadSection` reads as empty when the file is missing, unreadable or malformed. `ReplaceSection` and `DeleteSection` each throw a `std::runtime_error` naming the file when it cannot be written. The comment at the top of the tests speaks of a file that is missing, malformed or can't be written, and of a save that fails. It mentions neither a file that can't be read nor a deletion that fails, and I want both covered.

The existing check for a save into a read-only folder is `EXPECT_NE(ReplaceError(Store()), "")`. It proves that something was thrown, but nothing about the text. If the store threw "Permission denied", the comparison with the empty string would still pass, although the user would not learn which file is meant. Searching the message for the path rejects that text, because `find` returns `npos`. It also still rejects a save that wrongly succeeds, since the empty string from `ReplaceError` cannot contain a non-empty path. The new condition is therefore strictly stronger than the present one.

To compare with the path I need the same string that the store receives. At present `Store()` builds it inline from `tree_.Path("config/Velmora.ini")`. I move that expression into a small `FilePath()` member and let `Store()` use it, so the expected path and the path under test cannot drift apart. `Store()` still makes a new object for the same path on every call.

For deletion I want a helper that mirrors `ReplaceError`: `DeleteError` returns the text of the caught `std::runtime_error`, or an empty string when the deletion goes through. I considered one helper that takes a callable and serves both operations. That would make the existing calls longer for the sake of a few shared lines, so two plain helpers read better here. `DeleteError` takes the section name as a parameter, because the test has to choose a section that really exists.

That choice matters. Deleting a section that was never stored may legitimately have nothing to write, so a read-only folder need not cause an error there. I therefore store `Part\shop` and `Part\shop\nested` first and delete `Part\shop`. With both sections in the file, the deletion has to change it, and a folder with mode 0555 stands in the way just as it does for a save. An empty result from `DeleteError` then means that a real failure went unreported.

After the refused deletion I compare the raw bytes with those read beforehand, and I expect the folder to hold `Velmora.ini` alone. I deliberately do not read the section back through the store at that point. `QSettings` probably keeps some state per file inside the process, so a read could reflect a pending deletion instead of what is on disk. The bytes answer the question directly, and the list of names catches a leftover temporary or lock file.

Cleanup needs the same care as in the save test. The message check has to be an `EXPECT`, so that the line restoring mode 0755 still runs when the check fails. `ScopedPermissionChecks` is needed as well, because root would otherwise ignore the permission bits and the deletion would succeed. I limit it to the block in which access is denied.

The unreadable file needs a different guard against passing for the wrong reason. An empty section is also what a malformed file gives, so a typing mistake in the fixture text would make the test pass without any denied access. I write the same content, `[MainForm]` with `good=s3:kept`, to two files. The one that stays readable must give `good` with the text `kept`, while `Velmora.ini` with mode 0000 must give an empty section. With identical bytes, the permissions are the remaining difference that matters.

The order within that test is also deliberate. `Velmora.ini` is written directly and loses its permissions before any store opens it. If a store had read it earlier, the possible cache in `QSettings` could hand back the old values, and the test would be measuring the cache. I also check that `tree_.ReadFile` gives no value while the mode is 0000, which confirms that the denial really takes effect for this process. Once the mode is back to 0644, the bytes must equal the original content, so a refused read is also shown not to damage the file.

The production code should need no change, because these expectations restate what the store already promises. I keep the deletion check to the path and do not pin the whole sentence, since the contract only says that the message names the file. Finally, the opening comment has to mention reading and deletion, so that it describes what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Saves and reads sections of named values through an INI file, and checks what happens when that
- * file is missing, malformed or can't be written. Sections form a tree with "\" between the
- * levels: replacing one leaves those below it alone, while deleting one takes them along. Reading
- * never complains, it just leaves out what it can't understand; a save that fails throws a
- * std::runtime_error with a message for the user.
+ * file is missing or malformed, or can't be read or written. Sections form a tree with "\" between
+ * the levels: replacing one leaves those below it alone, while deleting one takes them along.
+ * Reading never complains, it just leaves out what it can't understand; a save or a deletion that
+ * fails throws a std::runtime_error with a message for the user that names the file.
  */
 #include "qt/qsettings_store.h"
 
@@ -28,9 +28,9 @@
 // first save has to create it.
 class QSettingsStoreTest : public ::testing::Test {
   protected:
-    QSettingsStore Store() const {
-        return QSettingsStore(QString::fromStdString(tree_.Path("config/Velmora.ini")));
-    }
+    // The full path of the file behind Store(), as error messages must give it.
+    std::string FilePath() const { return tree_.Path("config/Velmora.ini"); }
+    QSettingsStore Store() const { return QSettingsStore(QString::fromStdString(FilePath())); }
     // The message ReplaceSection throws, or "" when it stores the values.
     std::string ReplaceError(QSettingsStore store) {
         try {
@@ -40,6 +40,16 @@
         }
         // An empty text means that the save went through, so tests expecting a failure must check
         // for a message.
+        return {};
+    }
+
+    // The message DeleteSection throws, or "" when the deletion goes through.
+    std::string DeleteError(QSettingsStore store, const std::string& section) {
+        try {
+            store.DeleteSection(section);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
         return {};
     }
 
@@ -129,6 +139,25 @@
     EXPECT_FALSE(tree_.Exists("config/Velmora.ini"));
 }
 
+TEST_F(QSettingsStoreTest, UnreadableFileReadsAsEmpty) {
+    // Both files hold the same bytes. The readable one shows that the text itself is sound, so
+    // the other can only read as empty because access to it is denied.
+    const std::string content = "[MainForm]\ngood=s3:kept\n";
+    tree_.WriteFile("config/Readable.ini", content);
+    tree_.WriteFile("config/Velmora.ini", content);
+    QSettingsStore readable(QString::fromStdString(tree_.Path("config/Readable.ini")));
+    EXPECT_EQ(readable.ReadSection("MainForm"), (SettingsSection{{"good", std::string("kept")}}));
+    {
+        testing::ScopedPermissionChecks permission_checks;
+        // Denied before any store has opened the file, so no earlier read can supply the values.
+        tree_.SetMode("config/Velmora.ini", 0000);
+        EXPECT_FALSE(tree_.ReadFile("config/Velmora.ini"));
+        EXPECT_TRUE(Store().ReadSection("MainForm").empty());
+        tree_.SetMode("config/Velmora.ini", 0644);
+    }
+    EXPECT_EQ(tree_.ReadFile("config/Velmora.ini"), content);
+}
+
 TEST_F(QSettingsStoreTest, MalformedFileReadsAsEmptyAndIsReplacedAtTheNextSave) {
     tree_.WriteFile("config/Velmora.ini",
                     "[MainForm\n%3CP%3E.Left=i0:5\n\x01\x02=\"unterminated\n[[]]]\n");
@@ -190,13 +219,31 @@
         tree_.SetMode("config", 0555);
         // EXPECT and not ASSERT: the test must go on to the next line, which makes the folder
         // writable again even when this check fails.
-        EXPECT_NE(ReplaceError(Store()), "");
+        EXPECT_NE(ReplaceError(Store()).find(FilePath()), std::string::npos);
         tree_.SetMode("config", 0755);
     }
     // Compares the raw bytes with those read before the failed save. A file that had vanished
     // would differ as well.
     EXPECT_EQ(tree_.ReadFile("config/Velmora.ini"), before);
     // The failed save must leave no temporary file behind.
+    EXPECT_EQ(tree_.Names("config"), std::vector<std::string>{"Velmora.ini"});
+}
+
+TEST_F(QSettingsStoreTest, FailedDeleteLeavesThePreviousFileWhole) {
+    // The section has to exist: deleting one that was never stored may have nothing to write.
+    Store().ReplaceSection("Part\\shop", {{"v", 1LL}});
+    Store().ReplaceSection("Part\\shop\\nested", {{"v", 2LL}});
+    const std::optional<std::string> before = tree_.ReadFile("config/Velmora.ini");
+    ASSERT_TRUE(before);
+    {
+        testing::ScopedPermissionChecks permission_checks;
+        tree_.SetMode("config", 0555);
+        // EXPECT again, so that the folder becomes writable even when this check fails.
+        EXPECT_NE(DeleteError(Store(), "Part\\shop").find(FilePath()), std::string::npos);
+        tree_.SetMode("config", 0755);
+    }
+    // The raw bytes show what is on disk, whatever a store might remember of the deletion.
+    EXPECT_EQ(tree_.ReadFile("config/Velmora.ini"), before);
     EXPECT_EQ(tree_.Names("config"), std::vector<std::string>{"Velmora.ini"});
 }
 
